The registration tests check that a constructor throws CResourceException* when its own window class cannot be registered, but each case builds an object of the failing class itself. Many library objects are built from others: CODComboList derives from CODComboBox, and CSBContainerWnd holds two CODScrollBarCtrl members. Nothing checks that a failure in such a base or member reaches whoever constructs the outer object. Please cover representative objects of both sorts, and check that each can be constructed again once registration works. The existing checks must keep their strength.

The existing test pairs a window class name with a function that makes one object. As the comment on construct says, that object is of the class named in cls. The loop creates a CFailRegistration for the class, runs construct, records in thrown whether a CResourceException* arrives, and deletes the exception. Outside the failure scope it constructs the object again and expects the class to be registered. That pins the constructor which performs the registration, but it does not address an object that only contains or extends the failing class.

Such objects are common in the library. CODComboList derives from CODComboBox, CSBContainerWnd has the members m_horz and m_vert of type CODScrollBarCtrl, CODComboBox has m_edit of type CODEdit, and CODEdit has m_tooltip of type CODTooltip. CODListBox is a scroll control derived from CODScrollCtrl. If one of these outer constructors caught the exception, or stopped constructing its part in the usual way, the caller would get an object whose later creation fails. That is the outcome the file's opening comment rules out, so it deserves a check of its own.

I choose five pairs, two for a base and three for a member. The bases are ODComboBox with CODComboList and ODScrollCtrl with CODListBox. The members are ODScrollBarCtrl with CSBContainerWnd, ODEDIT with CODComboBox, and CODTooltip with CODEdit. Every failing class name appears once among them, so SCOPED_TRACE(c.cls) is enough to identify a failing case. If I appended these pairs to the existing table, two rows would share one class name and the trace would become ambiguous. A separate test also states the second promise in its own name.

Both tests need the same try and catch, so I move that part into a small function, Throws, which runs a construction and returns true when a CResourceException* was caught and deleted. Any other exception still propagates and fails the test, as it does today. I leave the rest of the existing loop alone: the expectation of a throw is still made for every row, now directly inside the failure scope, and the later construction and the GetClassInfoA check remain.

Take ODEDIT as an example. An object of the failing class, a CODEdit, makes the present loop set thrown to true, and nothing is learned about CODComboBox. In the new test, Throws constructs a CODComboBox while ODEDIT cannot be registered. The constructor of m_edit throws, C++ destroys the parts already built, and the exception leaves the CODComboBox constructor, so Throws returns true. When the CFailRegistration object is gone, the same call returns false. If CODComboBox swallowed the failure, the first call would return false and EXPECT_TRUE would report it under the ODEDIT trace.

The second call matters because the failure must not be permanent. CFailRegistration unregisters the class first, so the construction that follows has to register it again. A base or member that remembered its failure would make that second construction throw, and EXPECT_FALSE would catch it. I do not repeat the GetClassInfoA check there, because the new cases are about what the outer constructor does.

The CODListBox case needs some care. A derived scroll control registers its own window class only when its window is created, so ODListBox cannot be tested by construction alone. Here the failing class is ODScrollCtrl, which the base constructor registers, so constructing the object suffices and no host window is needed. The skin still has to be initialised, so the new test calls InitSkin(0) first, as the existing one does.

Two comments need to follow. The one on construct says that the object is of the named class, which is no longer true for the new pairs, so it should say that the object needs that class. The opening comment should also mention bases and members. No library code has to change: a C++ exception thrown by a base or member constructor leaves the outer constructor anyway, and these tests keep that from being lost later.

@@ -1,6 +1,7 @@
 // A window class of the library that cannot be registered: the constructor that registers it
 // throws the resource exception (CResourceException*) instead of leaving an object whose every
-// creation fails; and a class that can be had is registered once.
+// creation fails. The exception also leaves the constructor of an object that has such a class
+// as a base or a member. A class that can be had is registered once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,27 @@
 struct Registered
 {
     const char* cls;
-    std::function<void()> construct; // makes (and drops) one object of the class
+    std::function<void()> construct; // makes (and drops) one object that needs the class
 };
 
 template <class T> std::function<void()> Make()
 {
     return [] { T object; };
+}
+
+// Whether the construction throws the resource exception (which is deleted here).
+bool Throws(const std::function<void()>& construct)
+{
+    try
+    {
+        construct();
+    }
+    catch (CResourceException* e)
+    {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 TEST(ODRegistration, AClassThatCannotBeRegisteredThrowsTheResourceException)
@@ -62,24 +78,37 @@
     for (const Registered& c : cases)
     {
         SCOPED_TRACE(c.cls);
-        bool thrown = false;
         {
             CFailRegistration fail(c.cls);
-            try
-            {
-                c.construct();
-            }
-            catch (CResourceException* e)
-            {
-                thrown = true;
-                e->Delete();
-            }
+            EXPECT_TRUE(Throws(c.construct));
         }
-        EXPECT_TRUE(thrown);
         // Once the class can be had, the next object registers it and is made as before.
         c.construct();
         WNDCLASSA wc;
         EXPECT_TRUE(::GetClassInfoA(AfxGetInstanceHandle(), c.cls, &wc));
     }
 }
+
+TEST(ODRegistration, AnObjectWithABaseOrMemberThatCannotBeRegisteredThrowsToo)
+{
+    InitSkin(0);
+    const Registered cases[] = {
+        // The class belongs to a base of the object.
+        {"ODComboBox", Make<CODComboList>()},
+        {"ODScrollCtrl", Make<CODListBox>()},
+        // The class belongs to a member of the object.
+        {"ODScrollBarCtrl", Make<CSBContainerWnd>()},
+        {"ODEDIT", Make<CODComboBox>()},
+        {"CODTooltip", Make<CODEdit>()},
+    };
+    for (const Registered& c : cases)
+    {
+        SCOPED_TRACE(c.cls);
+        {
+            CFailRegistration fail(c.cls);
+            EXPECT_TRUE(Throws(c.construct));
+        }
+        EXPECT_FALSE(Throws(c.construct));
+    }
+}
 } // namespace
